Let tests read back the screen of a virtual X server that runs at a lower colour depth.

A test can already ask for a screen of another depth, such as 640x480x16 or 640x480x8, but reading a rectangle of it gives an empty string, as if the screen file were unreadable. Only screens stored with 32 bits per pixel work.

Screens stored with 8 or 16 bits per pixel should give the same red, green and blue bytes as others do, including 8-bit screens whose pixels are indexes into a colour table. Results for 32-bit screens must stay as they are.

The screen size passed to the X server is a string with width, height and depth, so a test is free to ask for a depth of 16 or 8. The reading side does not follow. `read_screen_once` compares `xwd_bits_per_pixel` with 32 and returns an empty string for anything else, in the same condition that rejects a rectangle outside the screen. A caller therefore cannot tell an unsupported depth from a bad rectangle, and a test at a lower depth has nothing to compare.

The check is there for a good reason. Behind it, the row buffer is a vector of `uint32_t`, the row length is `row.size() * 4`, and the horizontal offset is `4 * x`. Dropping the comparison alone would read the wrong bytes and produce plausible nonsense, which is worse than an empty string. The pixel size has to become a value that the whole function uses.

The colour conversion is closer to general already. `channel` takes a pixel and a mask, shifts the value down and scales it by the largest value the mask can hold. It does not assume 8 bits per channel, so the 5-bit and 6-bit channels of a 16-bit pixel need no new arithmetic.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x8410. Today the answer is an empty string, because 16 is not 32. With the pixel read as two bytes, red is 16 of 31, which gives 131, green is 32 of 63, which gives 129, and blue is 16 of 31, which gives 131 again. Pure red, 0xf800, gives 255, 0, 0. A depth of 15 is probably stored in 16 bits as well, with three 5-bit masks, and it takes the same path.

Eight bits need more. On such a screen the pixel is usually not a packed colour but an index into the colour table, and the three masks are zero. `channel` returns 0 for a zero mask, so the mask path would turn the whole picture black. The table has to be read from the screen file. It lies between the header and the pixels, which the present computation of `pixels` already accounts for: header size plus 12 bytes for each colour.

Each of those 12-byte entries is three big-endian words: the pixel number, then red and green of 16 bits each, then blue followed by flags. That layout lets me reuse `big_endian_word` instead of writing a second decoder. For index 5, the words are number 16 and 17 of the table. If word 16 is 0xffff8080 and word 17 is 0x00000700, the colour is 255, 128, 0. I take the high byte of each 16-bit value, which maps 0xffff to 255 and 0x8080 to 128.

I decide between masks and table by the masks themselves: a pixel of 8 bits with all three masks zero is an index, and one with masks is decoded by them. An 8-bit TrueColor screen therefore works through `channel` too. I limit the table to 8-bit pixels on purpose. A 32-bit screen whose masks were zero gives black today, and it should go on doing so instead of starting to index a table.

The number of entries comes from the header, so it must not be trusted as an array bound. I read at most 256 entries, the most an 8-bit pixel can name, into a fixed array that starts out black. If the header gives fewer entries, an index past them gives black, and no lookup can leave the array. If the table cannot be read in full, the whole reading fails with an empty string, in keeping with the other short reads in this function.

The table has to be read anew on each call, not once per file. A program can change its colours while its pixels stay the same, and the picture on the screen then changes. `read_screen` is documented to read until two readings in a row agree. Since the comparison is between finished red, green and blue bytes, a table change between two readings makes them differ, just as a changed pixel does.

I considered choosing the row type with a template, one instantiation each for `uint8_t`, `uint16_t` and `uint32_t`. The indexed case would still need its own branch, and the size is only known at run time, so a dispatch would come on top. A small `pixel_format` record, filled once from the header and passed to one function that turns the bytes of a pixel into a colour, keeps that decision in one place. The row becomes a vector of plain bytes, and the multi-byte pixels are copied out with `memcpy`, which avoids any question of alignment.

Byte order stays as the present comment states it: the pixels are in the server's own order, which is this machine's. Copying two or four bytes into an integer of that width respects this, and the comment moves to where the copying happens. The header and the colour table remain big-endian and keep going through `big_endian_word`.

For a 32-bit screen the results do not move. The pixel is the same four bytes, the masks come from the same header words, and `channel` does the same scaling. The offset of the first pixel is still 4 times `x`, now because `format.bytes` is 4. At 16 bits and `x` of 10 it is 20, and at 8 bits it is 10. There is a little more work per pixel for the copy and the branch, which I expect to be small next to the conversion itself, though I have not measured it.

Other pixel sizes, such as 1 or 24 bits, still give an empty string. I know of no screen the tests start that stores them, and guessing at a packing would bring back the nonsense I want to avoid. The rectangle check keeps its conditions; it only stands apart from the question of pixel size. Callers use the same `read_screen` signature, so a test gains the new depths by asking for such a screen.

A test can pin this down without a server, because `read_screen` takes a file path. It can write a small file with a 25-word header, a table and a few pixels, and then check the 16-bit and indexed examples above. It should use a rectangle with nonzero `x` and `y` and a line longer than its pixels, so that a wrong offset shows. A 24-bit header should still give an empty string, and a 32-bit file with the usual masks should give its three channels unchanged.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -221,6 +224,11 @@
     xwd_words = 25
 };
 
+// The colour table lies between the header and the pixels.  An entry is
+// three big-endian words: the pixel, then red and green, then blue and
+// flags, each colour of 16 bits.
+constexpr int xwd_colour_words = 3;
+
 uint32_t big_endian_word(const std::string &bytes, int index)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data()) + 4 * index;
@@ -237,6 +245,71 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / most);
 }
 
+using colour = std::array<uint8_t, 3>; // red, green and blue
+
+// How the bytes of a pixel become a colour: by masks, or, on a screen of 8
+// bits that has none, as an index into the colour table.
+struct pixel_format {
+    int bytes = 0; // of one pixel
+    std::array<uint32_t, 3> masks = {};
+    bool indexed = false;
+    std::array<colour, 256> table = {}; // black where the file has no entry
+};
+
+// Fills in the colour table as it stands now: a program may change it while
+// its pixels stay the same.  False if it cannot be read.
+bool read_colour_table(int fd, const std::string &head, pixel_format *format)
+{
+    size_t entries = std::min<size_t>(big_endian_word(head, xwd_colours), format->table.size());
+    std::string bytes(4 * xwd_colour_words * entries, '\0');
+    if (pread(fd, bytes.data(), bytes.size(), big_endian_word(head, xwd_header_size)) !=
+        static_cast<ssize_t>(bytes.size()))
+        return false;
+    for (size_t i = 0; i < entries; i++) {
+        int at = static_cast<int>(i) * xwd_colour_words;
+        uint32_t red_green = big_endian_word(bytes, at + 1);
+        uint32_t blue_flags = big_endian_word(bytes, at + 2);
+        // The high byte of each 16 bits.
+        format->table[i] = colour{static_cast<uint8_t>(red_green >> 24),
+                                  static_cast<uint8_t>(red_green >> 8),
+                                  static_cast<uint8_t>(blue_flags >> 24)};
+    }
+    return true;
+}
+
+// False for pixels of a size not known here, or a table that cannot be read.
+bool read_pixel_format(int fd, const std::string &head, pixel_format *format)
+{
+    uint32_t bits = big_endian_word(head, xwd_bits_per_pixel);
+    if (bits != 8 && bits != 16 && bits != 32)
+        return false;
+    format->bytes = static_cast<int>(bits / 8);
+    format->masks = {big_endian_word(head, xwd_red_mask), big_endian_word(head, xwd_green_mask),
+                     big_endian_word(head, xwd_blue_mask)};
+    format->indexed = bits == 8 && format->masks == std::array<uint32_t, 3>{};
+    return !format->indexed || read_colour_table(fd, head, format);
+}
+
+// The colour of the pixel that starts at p.
+colour colour_of(const uint8_t *p, const pixel_format &format)
+{
+    // The server's own byte order, which is this machine's.
+    uint32_t pixel = 0;
+    if (format.bytes == 1) {
+        pixel = *p;
+    } else if (format.bytes == 2) {
+        uint16_t half = 0;
+        memcpy(&half, p, sizeof half);
+        pixel = half;
+    } else {
+        memcpy(&pixel, p, sizeof pixel);
+    }
+    if (format.indexed)
+        return format.table[pixel];
+    return colour{channel(pixel, format.masks[0]), channel(pixel, format.masks[1]),
+                  channel(pixel, format.masks[2])};
+}
+
 std::string read_screen_once(int fd, int x, int y, int width, int height)
 {
     std::string head(4 * xwd_words, '\0');
@@ -244,24 +317,25 @@
         return "";
     uint32_t w = big_endian_word(head, xwd_width), h = big_endian_word(head, xwd_height);
     uint32_t line = big_endian_word(head, xwd_bytes_per_line);
-    if (big_endian_word(head, xwd_bits_per_pixel) != 32 || x < 0 || y < 0 ||
-        static_cast<uint32_t>(x + width) > w || static_cast<uint32_t>(y + height) > h)
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x + width) > w ||
+        static_cast<uint32_t>(y + height) > h)
         return "";
-    uint32_t masks[3] = {big_endian_word(head, xwd_red_mask), big_endian_word(head, xwd_green_mask),
-                         big_endian_word(head, xwd_blue_mask)};
+    pixel_format format;
+    if (!read_pixel_format(fd, head, &format))
+        return "";
     off_t pixels = big_endian_word(head, xwd_header_size) + 12 * big_endian_word(head, xwd_colours);
     std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
-    std::vector<uint32_t> row(static_cast<size_t>(width));
+    std::vector<uint8_t> row(static_cast<size_t>(width) * format.bytes);
     for (int r = 0; r < height; r++) {
-        size_t bytes = row.size() * 4;
-        off_t at = pixels + static_cast<off_t>(y + r) * line + 4 * x;
+        size_t bytes = row.size();
+        off_t at = pixels + static_cast<off_t>(y + r) * line + format.bytes * x;
         if (pread(fd, row.data(), bytes, at) != static_cast<ssize_t>(bytes))
             return "";
-        // The server's own byte order, which is this machine's.
-        for (int c = 0; c < width; c++)
+        for (int c = 0; c < width; c++) {
+            colour seen = colour_of(row.data() + static_cast<size_t>(c) * format.bytes, format);
             for (int k = 0; k < 3; k++)
-                rgb[(static_cast<size_t>(r) * width + c) * 3 + k] =
-                    static_cast<char>(channel(row[c], masks[k]));
+                rgb[(static_cast<size_t>(r) * width + c) * 3 + k] = static_cast<char>(seen[k]);
+        }
     }
     return rgb;
 }
